The singer page and the album page share most of their behaviour, but the tests check much of it on the singer page alone. Playback through the capture sink is only heard for a singer tile, and the cover lookups are only counted there. Nothing covers an album that bears its singer's name, and the song page test never looks at the rows, nor at whether another tile opens after closing. Please check these on the album page too, including albums that share a caption, so that a mix-up of key, caption or list type fails a test.

The two pages differ in what identifies a tile. On the singer page the key and the caption are the same text. On the album page the key is the album, the separator and the singer, while the caption is the album alone. So the likely mistakes, looking songs up by caption or comparing titles without the list type, can only show on the album page, or between the two pages. That is where the present checks are thinnest.

The playback test is the clearest case. It presses the tile "Adele" on segment 1, waits for 1.5 seconds of progress and compares the captured samples with a direct decode of a.mp3. Before that it only asserts that `getPlayItem()` gives something. The generated files are probably the same tone at different lengths, so equal samples at the start may not tell one file from another. The title of the current song does tell them apart, and it should be checked as well.

I want that sequence to run for an album without a second copy of it. The body already sits between a few lines that depend on the page, so I turn it into a member function, `expectPressPlaysFile`, taking the segment, the key, the title and the file. It is declared in the fixture and defined where the sequence stands today, directly above the two tests that call it. Putting the page into a loop would not work well, because the sequence includes the launch.

The album case needs files chosen so that each wrong lookup gives a different title. Apple is on X by Adele, Blue and Cloud are on Y by Adele, and Alone is on Y by Beyond. Pressing "Y+_+Adele" must start Blue. A lookup by singer would start Apple, and one that gathers every album called Y would start Alone, since songs are sorted by index key and name. Blue lasts 2 seconds, so the wait for 1.5 seconds ends inside it, as it does for Apple in the singer case.

The song page test has a similar blind spot. Today it writes two files, one per singer, both on the album Hello. Each tile therefore holds exactly one song, and the test compares only the list type and the tile the page is bound to. A page bound to the right tile but filled from the wrong group would pass.

With four files the sizes separate. Adele gets Apple and Blue on Hello and Cloud on 21, and the other singer keeps one song on Hello. For the key "Hello+_+Adele" the new check expects 2 rows, while the singer "Adele" expects 3, and the other tile expects 1 on either page. If the album page gathered songs by caption, it would show 3 rows and fail. I compare the size of `songsArray()`, which is enough here and avoids relying on the details of a row object.

The name of that test says that a tile opens its page once until that page closes, but the part after the closing is missing. The test ends each round with `mediaDetailVC()` empty and never taps the other tile again. I add that tap: the tile that was refused while the first page was open must now open its own page, with its own type, tile and single row. Because opening and closing now happen twice per round, they go into `openSongs` and `closeSongs`, which keep the checks that the test makes today.

The play mark has one more case that the existing files do not reach. In the play button test the singer list is titled Adele and the album list is titled Hello, so the two lists already differ by title. If the page ignored the list type, that test would still pass. A self-titled album removes the difference: both lists are titled Hello, and only type 4 against type 5 separates them.

So the new test presses the singer tile "Hello", makes the album page appear and expects no mark there, although the tile "Hello+_+Hello" has the caption that matches the list title. Then it presses that album tile, expects the mark on it alone, and expects the singer page to be bare when it appears again. The header describes the mark as following the engine's list type and title, so this rests on stated behaviour. The list sizes, 2 for the singer and 1 for the album, confirm that two different lists were started.

For these comparisons I add `markedKeys`, which returns the keys of the marked tiles. Comparing the whole list with one key is as strict as the present loop over `isSelected()`, and it also fails if the pressed tile is missing altogether. The failure message then names the stray or missing tile directly. The play button test can use it without losing anything.

The cover lookups are counted for the singer page, and the album page is only shown afterwards in the same test. By then the covers have been fetched once, and a cached answer could probably stand in for a lookup, so counting there would be fragile. I write a separate test in which the album page is the first one shown, with the session just opened and its log empty.

In that test the uncatalogued album gets a second song. There are still three tiles, and the tile for that album counts 2 songs, but the service must see its singer once and not twice. A multiset comparison keeps the order free, because lookups run at the same time, while a repeated request still fails. The two tiles with covers must show them in their views. Asking again must give a single lookup, for the bare tile.

Two smaller checks complete the album page. Its tiles get their sections and song counts compared: Album, Greatest twice, 海阔天空, 未知专辑 and Zero fall in sections 0, 6, 6, 7, 22 and 25 when letters are counted from zero, and the counts add up to the seven files. The build test also hands the album page an empty grouping and expects A, B and Fetched to stay.

I leave two things alone on purpose. The lookups are still compared by singer, because the helper reads that field from the request, and I do not want to assume the names of other fields. I also do not pin which of two albums with one caption comes first, since the captions do not settle that order. All the new checks go through members that the pages already offer, so nothing outside the tests has to change.

@@ -100,6 +100,42 @@
         driver.tapAt(v->convertPointTo({90, 80}, nullptr));
         driver.settle();
     }
+    // The keys of the tiles marked as playing, in the tiles' order. Comparing the whole list makes
+    // a missing mark and a stray one both fail.
+    static std::vector<std::string> markedKeys(const LocalCategoryVC& p) {
+        std::vector<std::string> out;
+        for (const auto& t : p.itemsArray())
+            if (t->isSelected()) out.push_back(t->identification());
+        return out;
+    }
+    // Taps the tile's cover and lets its song page come in, which must be bound to the tile and
+    // have `rows` songs. Gives null when no page opened.
+    std::shared_ptr<MediaDetailViewController> openSongs(const LocalCategoryVC& p, const std::string& key, size_t rows) {
+        pressCover(p, key);
+        driver.advance(1);
+        auto songPage = p.mediaDetailVC();
+        EXPECT_TRUE(songPage) << key;
+        if (!songPage) return nullptr;
+        EXPECT_TRUE(p.isHasOpenPage()) << key;
+        EXPECT_EQ(songPage->kvfolder(), tileOf(p, key)) << key;
+        EXPECT_EQ(songPage->songsArray().size(), rows) << key;
+        return songPage;
+    }
+    // Closes the open song page. Closing runs on the manual clock, so the clock is advanced before
+    // the page is expected to be gone.
+    void closeSongs(const LocalCategoryVC& p) {
+        auto songPage = p.mediaDetailVC();
+        ASSERT_TRUE(songPage);
+        songPage->onClose();
+        driver.advance(1);
+        EXPECT_FALSE(p.isHasOpenPage());
+        EXPECT_FALSE(p.mediaDetailVC());
+        driver.settle();
+    }
+    // Launches over the files written so far, presses the key's play button on the segment's page
+    // and listens: the song must be `title`, heard from the first sample of `file`. Defined beside
+    // its tests below.
+    void expectPressPlaysFile(int segment, const std::string& key, const std::string& title, const std::string& file);
 };
 
 TEST_F(CategoryPagesTest, TilesStandInIndexOrderOnePerKeyWithTheAlbumsNameAsCaption) {
@@ -140,7 +176,18 @@
     // The key is the album, the separator and the singer, so this one holds the separator twice.
     // The tile keeps the whole key for lookups and cuts only the caption.
     EXPECT_EQ(tileOf(albums, "Album+_+Two+_+1TYM")->line1String(), "Album");
-    for (const auto& t : albums.itemsArray()) EXPECT_EQ(t->itemType(), 5);
+    sections.clear();
+    int32_t counted = 0;
+    for (const auto& t : albums.itemsArray()) {
+        EXPECT_EQ(t->itemType(), 5);
+        EXPECT_TRUE(t->isShowSelected()) << t->identification();
+        sections.push_back(t->sectionNum());
+        counted += t->itemCount();
+    }
+    // A, G for both Greatest, H, W and Z.
+    EXPECT_EQ(sections, (std::vector<int32_t>{0, 6, 6, 7, 22, 25}));
+    // Each of the seven files is counted under one album.
+    EXPECT_EQ(counted, 7);
 
     // A key without a name is filed under "#", after every letter.
     SingerCategoryVC unnamed;
@@ -243,6 +290,11 @@
     // moment ago with the same list in the engine.
     albums.viewWillAppear(false);
     EXPECT_TRUE(tileOf(albums, "B+_+Beyond")->isSelected());
+
+    // An empty grouping leaves the album page's tiles alone as well.
+    albums.loadData({});
+    albums.takeBuiltTiles();
+    EXPECT_EQ(captions(albums), (std::vector<std::string>{"A", "B", "Fetched"}));
 }
 
 TEST_F(CategoryPagesTest, PlayButtonsPlayTheKeysSongsFromTheFirstAndMarkOnlyThatTile) {
@@ -281,9 +333,7 @@
         EXPECT_EQ(names, c.songs);
         ASSERT_TRUE(engine->getPlayItem());
         EXPECT_EQ(engine->getPlayItem()->songName(), c.songs[0]);
-        // Compares each tile's mark with whether it is the pressed one, so a missing mark and a
-        // stray one both fail.
-        for (const auto& t : p.itemsArray()) EXPECT_EQ(t->isSelected(), t->identification() == c.key) << t->identification();
+        EXPECT_EQ(markedKeys(p), (std::vector<std::string>{c.key}));
         // Play_Not_FolderNotification: the list tile goes dark.
         EXPECT_FALSE(tile("本地歌曲")->iPlayBtnHL());
     }
@@ -295,23 +345,56 @@
     EXPECT_FALSE(tileOf(singers, "Adele")->isSelected());
 }
 
+TEST_F(CategoryPagesTest, ASelfTitledAlbumAndItsSingerAreMarkedApart) {
+    // The singer's tile and the album's tile both have the caption Hello, so the lists they start
+    // have one title and only the list type tells them apart.
+    song("a.mp3", "Apple", "Hello", "Hello");
+    song("b.mp3", "Blue", "Hello", "Other");
+    song("c.mp3", "Cloud", "Adele", "Else");
+    launchAndScan();
+    auto engine = LvPlayEngine::sharePlayEngine();
+    const std::vector<std::string> none;
+    auto& singers = show(1);
+    pressPlay(singers, "Hello");
+    EXPECT_EQ(engine->playListType(), 4);
+    EXPECT_EQ(engine->getListTitle(), std::optional<std::string>("Hello"));
+    EXPECT_EQ(engine->getPlayMusicInfoList().size(), 2u);
+    EXPECT_EQ(markedKeys(singers), (std::vector<std::string>{"Hello"}));
+
+    // The album page works out its marks with the singer's list in the engine: the title fits the
+    // album's caption, the type does not.
+    auto& albums = show(2);
+    albums.viewWillAppear(false);
+    ASSERT_TRUE(tileOf(albums, "Hello+_+Hello"));
+    EXPECT_EQ(tileOf(albums, "Hello+_+Hello")->line1String(), "Hello");
+    EXPECT_EQ(markedKeys(albums), none);
+
+    // The other way round, the album's list leaves the singer page without a mark.
+    pressPlay(albums, "Hello+_+Hello");
+    EXPECT_EQ(engine->playListType(), 5);
+    EXPECT_EQ(engine->getListTitle(), std::optional<std::string>("Hello"));
+    EXPECT_EQ(engine->getPlayMusicInfoList().size(), 1u);
+    EXPECT_EQ(markedKeys(albums), (std::vector<std::string>{"Hello+_+Hello"}));
+    singers.viewWillAppear(false);
+    EXPECT_EQ(markedKeys(singers), none);
+}
+
 TEST_F(CategoryPagesTest, ATileOpensItsSongPageOnceUntilThatPageCloses) {
-    // Both songs share the album name, so on the album page the two tiles have one caption and
-    // only their keys tell them apart.
+    // Both singers have an album Hello, so on the album page two tiles have one caption and only
+    // their keys tell them apart. The singer Adele has three songs, her Hello two and the other
+    // tile one, so a page filled from the wrong group shows by its number of rows.
     song("a.mp3", "Apple", "Adele", "Hello");
-    song("b.mp3", "稻香", "周杰伦", "Hello");
+    song("b.mp3", "Blue", "Adele", "Hello");
+    song("c.mp3", "Cloud", "Adele", "21");
+    song("d.mp3", "稻香", "周杰伦", "Hello");
     launchAndScan();
     for (int segment : {1, 2}) {
         auto& p = show(segment);
         const std::string key = segment == 1 ? "Adele" : "Hello+_+Adele";
         const std::string other = segment == 1 ? "周杰伦" : "Hello+_+周杰伦";
-        pressCover(p, key);
-        driver.advance(1);
-        auto songPage = p.mediaDetailVC();
+        auto songPage = openSongs(p, key, segment == 1 ? 3 : 2);
         ASSERT_TRUE(songPage) << segment;
-        EXPECT_TRUE(p.isHasOpenPage());
         EXPECT_EQ(songPage->listType(), segment == 1 ? 4 : 5);
-        EXPECT_EQ(songPage->kvfolder(), tileOf(p, key));
         // A second tap while it is open does nothing.
         p.handleFolderOpened(tileOf(p, other));
         // Compares pointers: the page must still be the very object opened first, still bound to
@@ -323,37 +406,34 @@
         // The end of an animation counts only when it names the page that is open; accepting any
         // page here would let a second one open over the first.
         EXPECT_TRUE(p.isHasOpenPage());
-        // Closing runs on the manual clock, so the clock is advanced before the page is expected
-        // to be gone.
-        songPage->onClose();
-        driver.advance(1);
-        EXPECT_FALSE(p.isHasOpenPage());
-        EXPECT_FALSE(p.mediaDetailVC());
-        driver.settle();
-    }
-}
-
-TEST_F(CategoryPagesTest, ASingerTilesPlayButtonPlaysThatSingersFirstFile) {
-    // The first file lasts 2 seconds so that 1.5 seconds of progress can be reached inside it. The
-    // files differ in length, and Cloud belongs to another singer.
-    song("a.mp3", "Apple", "Adele", "X", 2);
-    song("b.mp3", "Blue", "Adele", "X", 3);
-    song("c.mp3", "Cloud", "Beyond", "Y", 1);
+        closeSongs(p);
+        // The tile refused above opens now that the first page is gone, with its own song.
+        songPage = openSongs(p, other, 1);
+        ASSERT_TRUE(songPage) << segment;
+        EXPECT_EQ(songPage->listType(), segment == 1 ? 4 : 5);
+        closeSongs(p);
+    }
+}
+
+// The file must last 2 seconds or more, so that 1.5 seconds of progress can be reached inside it.
+void CategoryPagesTest::expectPressPlaysFile(int segment, const std::string& key, const std::string& title,
+                                             const std::string& file) {
     AudioOutput::shared().resetForTesting();
     // The capture takes the place of the output before anything is launched, so that the first
     // stream it holds belongs to the song started by the press.
     auto capture = AudioOutput::shared().useCapture({}, false);
     launchAndScan();
-    auto& singers = show(1);
-    pressPlay(singers, "Adele");
+    pressPlay(show(segment), key);
     auto engine = LvPlayEngine::sharePlayEngine();
     ASSERT_TRUE(engine->getPlayItem());
+    // Tones of different files may sound alike, so the title is compared as well.
+    EXPECT_EQ(engine->getPlayItem()->songName(), title);
     ASSERT_TRUE(testlib::playUntil([&] { return !capture->queueStreams().empty() && engine->progressTime() >= 1.5; }, 10));
     // Playback is stopped before the captured streams are read and compared.
     engine->stop();
     auto streams = capture->queueStreams();
     ASSERT_GE(streams.size(), 1u);
-    auto direct = testaudio::decodeDirect((music / "a.mp3").string());
+    auto direct = testaudio::decodeDirect((music / file).string());
     EXPECT_EQ(long(streams[0].sampleRate), direct.rate);
     EXPECT_EQ(int(streams[0].channels), direct.channels);
     // What was queued so far is the start of the file, sample for sample.
@@ -364,6 +444,24 @@
     ASSERT_LE(streams[0].samples.size(), direct.samples.size());
     EXPECT_TRUE(std::equal(streams[0].samples.begin(), streams[0].samples.end(), direct.samples.begin()));
     AudioOutput::shared().resetForTesting();
+}
+
+TEST_F(CategoryPagesTest, ASingerTilesPlayButtonPlaysThatSingersFirstFile) {
+    // The files differ in length, and Cloud belongs to another singer.
+    song("a.mp3", "Apple", "Adele", "X", 2);
+    song("b.mp3", "Blue", "Adele", "X", 3);
+    song("c.mp3", "Cloud", "Beyond", "Y", 1);
+    expectPressPlaysFile(1, "Adele", "Apple", "a.mp3");
+}
+
+TEST_F(CategoryPagesTest, AnAlbumTilesPlayButtonPlaysThatAlbumsFirstFile) {
+    // Apple is the singer's first song but on another album, and Alone is the first song of the
+    // other album called Y. Only the whole key leads to Blue.
+    song("a.mp3", "Apple", "Adele", "X", 3);
+    song("b.mp3", "Blue", "Adele", "Y", 2);
+    song("c.mp3", "Cloud", "Adele", "Y", 1);
+    song("d.mp3", "Alone", "Beyond", "Y", 1);
+    expectPressPlaysFile(2, "Y+_+Adele", "Blue", "b.mp3");
 }
 
 // ---- Covers ----
@@ -474,6 +572,44 @@
     const auto& songs = lirvo::test::testCatalogue()["songs"];
     EXPECT_TRUE(tileOf(albums, songs[0]["album"].get<std::string>() + "+_+" + catalogued[0])->iconImage());
     EXPECT_FALSE(tileOf(albums, "无名专辑+_+无名歌手")->iconImage());
+}
+
+TEST_F(CategoryCoversTest, TheAlbumPageShownFirstLooksEachOfItsTilesUpOnce) {
+    writeTaggedSongs();
+    ASSERT_NE(catalogued[0], catalogued[1]);
+    // A second song on the album that finds no cover. It joins the tile already there, so the
+    // album must still be asked for once and not once per song.
+    song("v.mp3", "无人应答", "无名歌手", "无名专辑");
+    launchAndScan();
+    openSession();
+    // The singer page is never shown here, so every cover comes from the album page's own lookups.
+    auto& albums = show(2);
+    ASSERT_EQ(albums.itemsArray().size(), 3u);
+    auto bare = tileOf(albums, "无名专辑+_+无名歌手");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->itemCount(), 2);
+    driver.advance(LocalCategoryVC::kCoverDelay);
+    ASSERT_TRUE(waitFor([&] { return albums.imageLimitArray().size() == 2; }));
+    ASSERT_TRUE(albums.queue()->waitUntilAllOperationsAreFinished(20));
+    driver.settle();
+    auto asked = lookedUpSingers();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{catalogued[0], catalogued[1], "无名歌手"}));
+    for (const auto& t : albums.itemsArray()) {
+        if (t == bare) continue;
+        ASSERT_TRUE(t->iconImage()) << t->identification();
+        auto v = viewOf(albums, t);
+        ASSERT_TRUE(v) << t->identification();
+        EXPECT_EQ(v->iconView()->image(), t->iconImage()) << t->identification();
+    }
+    EXPECT_FALSE(bare->iconImage());
+
+    // Asked again, only the bare album is looked up.
+    lirvo::test::testService().clearLog();
+    albums.requestVisibleFolderImages();
+    ASSERT_TRUE(albums.queue()->waitUntilAllOperationsAreFinished(20));
+    driver.settle();
+    EXPECT_EQ(lookedUpSingers(), (std::vector<std::string>{"无名歌手"}));
 }
 
 TEST_F(CategoryCoversTest, EveryScrollCancelsTheQueueAndALateLoadReachesNobody) {
